The drawing tool's constructor tests check sizes, counts and visibility, but not where the drawn objects end up. A line, its snap cubes or a row of spheres could be built in the wrong order or all at one spot, and the tests would still pass. Pipes and cubes drawn from the collected points are not tested at all, nor are a line's snap cubes while "Vis snap-punkter" is on. Please have the tests confirm that lines, pipes, spheres, cubes and snap cubes follow the collected points in drawing order, and cover the missing cases. The program's behaviour stays as it is.

The constructors exist to turn collected points into scene objects, so the position of the result is the main thing that can go wrong. After `addLine3D` the present checks read the line's `size` of 4, the cube count of 3, and the `Hint` and `visible` of the first cube. For spheres they read the return value of `addSphere3D`, which is 3. None of these checks looks at a coordinate.

Two examples show the gap. The fixture collects (0, 0, 0), (1, 0, 0) and (1, 0, 1). Suppose `addLine3D` stored them backwards, with (1, 0, 1) first. The size and the cube count would not change, so the present checks pass. With a comparison of the nodes, point 0 has x equal to 1 where 0 is expected, and the test fails there.

Now suppose `addSphere3D` placed all three spheres on the first point. It would still return 3, which is all the present line asks for. Comparing the positions finds x equal to 0 at point 1, where the collected point has x equal to 1. The same comparison also notices when the function reports 3 but the table holds another number of spheres.

The objects keep their place in two forms. Lines and pipes hold vertices in `nodes`, while cubes and spheres hold one `position` each. I therefore put two helpers in the fixture: `positions` gathers the positions of one kind in table order, and `expectDrawnPoints` compares any list of `Vec3` with `make.drawnPoints.points`. Writing the coordinates out in each test would be the obvious alternative, but it repeats the fixture's data and goes stale when a test adds a point. `Vec3` declares no equality operator, so the helper compares x, y and z separately and reports the index of the point that differs. It asserts equal sizes before the loop, so a short list cannot lead to an access out of range.

The existing snap cube checks look at index 0 only, although the comment above them promises a hidden cube per point. I turn them into a loop over the cube table, which keeps both checks for the first cube and applies them to the other two. The asserted count of 3 stands before the loop, so an empty table cannot make it pass silently.

`addPipe3D` and `addCube3D` get a test of their own. The pipe must be a single object whose nodes are the three collected points. `addCube3D` must return 3, leave one cube on each point and give each cube the `Hint` "VEJ", because `Hint` is the code an object is built for. The table's only added entry is of type LINE, but the spheres are already drawn with the same code, so I expect the entry's type not to restrict which constructor may use it.

That test calls `freeObjects` between its steps. A pipe probably gets snap cubes of its own, and these would land in the same cube table that I compare next. Emptying the catalogue tables first means the comparison sees just the cubes from `addCube3D`, and later just the snap cubes of the line. The collected points belong to `make`, not to the scene objects, so they survive the call.

The last step switches `showSnapPoints` on before drawing a line. A snap cube added directly through `addPoint` is known to be visible with that setting, but a line reaches its cubes through the constructor, and that route is checked only with the setting off. With the setting on, the test expects three cubes on the collected points, each of them visible. If the constructor ignored the setting and hid its cubes regardless, the hidden case would still pass and this one would fail.

I leave some things out deliberately. The collected points all have y equal to 0, so the comparison of y says little about height scaling, and I do not present it as a test of that. I also do not assert whether a cube drawn with "VEJ" is visible while the setting is off, or how many snap cubes a pipe gets, because I would be guessing at both. Apart from the tests, only the includes change: `<cstddef>` and `<vector>` are named directly because the helpers use `std::size_t` and `std::vector`.

@@ -5,6 +5,9 @@
 #include "viewer3d/core/object_constructors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace zov::viewer3d;
 
@@ -21,6 +24,24 @@
         table.append(line);
         make.drawnPoints.points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
     }
+    // The positions of a kind's objects, in table order.
+    std::vector<Vec3> positions(ObjectKind kind) const {
+        std::vector<Vec3> result;
+        for (const SceneObject& object : objects.table(kind))
+            result.push_back(object.position);
+        return result;
+    }
+    // Exactly the collected points, in drawing order.
+    void expectDrawnPoints(const std::vector<Vec3>& actual) const {
+        const std::vector<Vec3>& drawn = make.drawnPoints.points;
+        ASSERT_EQ(actual.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, drawn[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, drawn[i].y) << "point " << i;
+            EXPECT_DOUBLE_EQ(actual[i].z, drawn[i].z) << "point " << i;
+        }
+    }
+
     CodeTable3D table;
     Materials materials;
     SceneObjects objects;
@@ -37,8 +58,13 @@
     EXPECT_DOUBLE_EQ(objects.table(ObjectKind::Line)[0].size, 4);
     // A hidden snap cube per point.
     ASSERT_EQ(objects.count(ObjectKind::Cube), 3);
-    EXPECT_EQ(objects.table(ObjectKind::Cube)[0].Hint, "SNP+1");
-    EXPECT_FALSE(objects.table(ObjectKind::Cube)[0].visible);
+    for (const SceneObject& cube : objects.table(ObjectKind::Cube)) {
+        EXPECT_EQ(cube.Hint, "SNP+1");
+        EXPECT_FALSE(cube.visible);
+    }
+    // The line and its snap cubes follow the points.
+    expectDrawnPoints(objects.table(ObjectKind::Line)[0].nodes);
+    expectDrawnPoints(positions(ObjectKind::Cube));
     // Three points make no plane.
     EXPECT_FALSE(make.addPlane3D("2", "VEJ", "opr", true));
     EXPECT_EQ(objects.count(ObjectKind::Plane), 0);
@@ -52,6 +78,26 @@
     EXPECT_EQ(objects.count(ObjectKind::Line), 0);
     EXPECT_EQ(objects.count(ObjectKind::TempLine), 1);
     EXPECT_EQ(objects.count(ObjectKind::TempPoint), 1);
+}
+
+TEST_F(Constructors, PipesCubesAndShownSnapPoints) {
+    // One pipe through all the points.
+    EXPECT_TRUE(make.addPipe3D("1", "VEJ", "opr"));
+    ASSERT_EQ(objects.count(ObjectKind::Pipe), 1);
+    expectDrawnPoints(objects.table(ObjectKind::Pipe)[0].nodes);
+    // One cube per point, with the code it is drawn with.
+    objects.freeObjects();
+    EXPECT_EQ(make.addCube3D("2", "VEJ", "opr"), 3);
+    expectDrawnPoints(positions(ObjectKind::Cube));
+    for (const SceneObject& cube : objects.table(ObjectKind::Cube))
+        EXPECT_EQ(cube.Hint, "VEJ");
+    // "Vis snap-punkter" on: a line's snap cubes are shown.
+    objects.freeObjects();
+    builder.settings.showSnapPoints = true;
+    ASSERT_TRUE(make.addLine3D("3", "VEJ", "opr"));
+    expectDrawnPoints(positions(ObjectKind::Cube));
+    for (const SceneObject& cube : objects.table(ObjectKind::Cube))
+        EXPECT_TRUE(cube.visible);
 }
 
 TEST_F(Constructors, PointsListsAndLimits) {
@@ -69,6 +115,7 @@
     EXPECT_EQ(objects.count(ObjectKind::TempLine), 99);
     // One sphere per point, up to 9999.
     EXPECT_EQ(make.addSphere3D("1", "VEJ", ""), 3);
+    expectDrawnPoints(positions(ObjectKind::Sphere));
     int polygon = 0;
     EXPECT_TRUE(make.addPolygon3D("1", "VEJ", "", polygon));
     EXPECT_EQ(polygon, 1);
